A plain double click on the frame counter sends the play head back to a remembered time, which an Option press or the start of a drag sets. Nothing on the counter says what that time is, so the user has to double click and lose the current position to find out. Please have the counter's tool tip name the time a double click goes back to, both as a frame number and as minutes, seconds and hundredths. It should be there from the start and follow each new remembered time. The mouse gestures themselves must behave as they do today.

The counter keeps one remembered time, m_mLastPlayBackTime, and a plain double click goes back to it. Two gestures set it: a press with Option held, and the first move of a drag, just before the scrub begins. In both cases the handler copies clock->mPlayBackTime() into the member and does nothing else with it. The value is therefore correct but silent.

That silence matters because one of the two gestures is easy to perform without noticing. Any move with the left button down starts a scrub if none is active, and that replaces the remembered time. A user who Option-pressed at frame 90 and later dragged from frame 400 now has 400 remembered, and the only way to learn this is to double click and give up the current position.

A tool tip fits this need well. The question comes up just before a double click, when the pointer is already over the counter, and a tool tip takes no room from the digits. I considered painting a mark on the dark background instead, but the digit views lie on top of it and would probably hide a mark, and a mark would give only a rough position rather than a time.

The remembered time changes only when one of these gestures runs, so the text does not have to be computed when the tip is about to appear. Setting it at the moment the member is assigned is enough, and it avoids handling tool tip events, which would need another override in the class. A small file-local function, showReturnTime, takes the widget and the frame and sets the text, so the three places that need it share one wording.

The text gives the time in two forms. The timeline can show its ruler in ticks or in seconds, and I do not want the tip to go stale when the user switches between them after the time was remembered. Naming the frame and the clock time together makes the tip independent of that setting. It also spares the constructor from asking GVSprites for its units, which matters because GVSprites creates the counter while passing itself as the argument, probably during its own construction.

For the clock form I convert with ANAnimation::kRefreshRate, which is 60 frames per second, instead of writing another 60 for the frame rate. The calculation is in whole hundredths of a second and rounds down, so a time just short of a second never reads as the full second. Frame 59 gives 98 hundredths and reads 0:00.98, while frame 60 reads 0:01.00. The multiplication by 100 is done in qint64, because a large frame number could otherwise overflow an int.

Take an Option press at frame 90. Today m_mLastPlayBackTime becomes 90 and the tool tip stays empty. With the new behaviour the member still becomes 90, and the tip reads "Double-click to go back to frame 90 (0:01.50)". If a drag then starts at frame 5437, the member becomes 5437 as it does now, and the tip changes to "Double-click to go back to frame 5437 (1:30.61)", because 5437 frames are 9061 whole hundredths.

The initial state needs care too. The member starts at 0, so a double click before any Option press or drag goes to frame 0. The constructor therefore sets the tip from the member as well, and it reads "frame 0 (0:00.00)" at the end. An empty tip there would suggest that nothing is remembered, although the double click does move the play head.

When there is no clock, neither gesture changes the remembered time, so the tip must not change either. I keep its update inside the same condition as the assignment in both handlers. In the drag, the time is still read before mScrub->begin, so the tip names the frame where the scrub started and not one that a later pass reached. A plain press still leaves both the member and the tip alone, which the first click of a double click depends on.

The minutes are not split into hours: an hour reads 60:00.00, which is clear enough for a timeline of this kind. Negative frames get no special treatment, because play head times probably never go below 0. The sentence goes through tr so that it can be translated, while the digits and separators of the time are fixed. The opening comment of the file should also say that the tool tip names the remembered time, since that is now part of what the counter does.

A test can build the counter and check that toolTip() names frame 0, then send an Option press with the clock at 90 and expect both mLastPlayBackTime() and the tip to say 90. A plain press at another frame should leave the tip unchanged, and a first left-button move should update it to the frame the clock held before the scrub. Frames 59, 60 and 5437 are useful inputs for the time format, since they cover the rounding, the padding and the minutes.

@@ -2,7 +2,8 @@
  * Paints the counter's dark background and turns mouse input on it into jumps and scrubs of the
  * playback time. Press, drag and release share the press point and one ANScrub, which does the
  * timed stepping. An Option press and the first move of a drag also set m_mLastPlayBackTime, the
- * time a plain double click goes back to.
+ * time a plain double click goes back to. The tool tip names that time, so it is set again wherever
+ * the remembered time is.
  */
 #include "Classes/Timeline/ANDisplayCounterFrameImageView.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// A frame as minutes, seconds and hundredths of a second ("1:30.61"). Rounded down, so that a time
+// just short of a second does not read as the full second.
+QString clockText(int frame)
+{
+    const qint64 hundredths = qint64(frame) * 100 / ANAnimation::kRefreshRate;
+    const qint64 seconds = hundredths / 100;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// Names the time a plain double click goes back to in the counter's tool tip. Both the frame and
+// the clock time are given, so the text holds whichever units the ruler shows.
+void showReturnTime(QWidget* counter, int frame)
+{
+    counter->setToolTip(ANDisplayCounterFrameImageView::tr("Double-click to go back to frame %1 (%2)")
+                            .arg(frame)
+                            .arg(clockText(frame)));
+}
+
+} // namespace
 
 ANDigitImageView::ANDigitImageView(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +68,9 @@
     setObjectName(QStringLiteral("oDisplayCounterCenter"));
     setFixedSize(174, 34);
     mScrub = std::make_unique<ANScrub>(sprites, speedField);
+    // Before any Option press or drag a double click goes to the initial remembered time, and the
+    // tool tip says so.
+    showReturnTime(this, m_mLastPlayBackTime);
     if (m_oXSpeedField) {
         m_oXSpeedField->clear();
         m_oXSpeedField->hide();
@@ -60,8 +91,10 @@
     ANAnimation* clock = mSpritesObj->clock();
     // A plain press leaves the remembered time alone, so that the double click it may begin can
     // still go back to it.
-    if (platform::input::isOptionDown(event->modifiers()) && clock)
+    if (platform::input::isOptionDown(event->modifiers()) && clock) {
         m_mLastPlayBackTime = clock->mPlayBackTime();
+        showReturnTime(this, m_mLastPlayBackTime);
+    }
 }
 
 void ANDisplayCounterFrameImageView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -85,8 +118,10 @@
     // going. The time is read before begin, since the scrub's passes then move it.
     if (!mScrub->isActive()) {
         ANAnimation* clock = mSpritesObj->clock();
-        if (clock)
+        if (clock) {
             m_mLastPlayBackTime = clock->mPlayBackTime();
+            showReturnTime(this, m_mLastPlayBackTime);
+        }
         mScrub->begin(0, platform::input::isOptionDown(event->modifiers()));
     }
     mScrub->setOption(platform::input::isOptionDown(event->modifiers()));
